When a lost events connection is restored, ChangeEvents only reports being back once the new wait delivers something. If the server has counted none of the listened events, there is nothing to deliver, so resumed() stays silent until somebody happens to change a table, although listening works. The user is told for that whole time that changes go unannounced. A restored wait that stays open without a delivery for a couple of seconds should also count as resumed, and names whose last seen count was not zero should then be announced through posted(), so that no stale list remains.

After a loss, retry() makes a new attachment and queues a wait with a parameter block whose counts are all zero. If queue() succeeds, the retry timer stops and nothing more happens there. The comment above that call says the object is back once a delivery comes whole, and it names the exception itself: the wait ends at once with the current counts unless nothing was ever posted. In that exceptional case the wait is healthy, but it has nothing to say.

The only place in these lines that emits resumed() after a loss is delivered(), in the block that clears interrupted_. Without a delivery, that block is not reached. A window that shows a warning between interrupted() and resumed() therefore keeps showing it for as long as nobody commits a change to a listened table, which on a quiet evening can be hours.

There is a second effect in the same situation. delivered() finds the changed names by comparing each delivered count with the one in counts_, and counts_ still holds the values seen before the loss. If the server now counts from zero, those old values belong to a different series. A later delivery can reach exactly the old number, and the comparison then treats that name as unchanged.

Take one name, ORDERS, with a last seen count of 1, and a server that stands at 0 when the wait is queued again. Today nothing is emitted at that point. When one change is committed, the delivery carries 1, so resumed() is emitted, but 1 equals 1 and posted() is not. With the new behaviour, resumed() comes 2000 milliseconds after the wait is queued, followed by posted("ORDERS"), and counts_ goes to 0. The later commit then compares 1 with 0 and is announced normally. If the last seen count was 0 instead, the quiet wait gives resumed() alone.

The reasoning behind this is that a quiet wait carries information. Because it was asked with zero counts and did not end, the counts on the server must be zero as well. I can therefore treat it as a delivery of a block full of zeros, with the difference that the wait is still open and must not be released or queued again. This is also why a name with a nonzero last seen count is announced: its count has started over, so something may have been posted and lost in between. Reading a list once too often is cheaper than missing a change.

The comparison loop in delivered() is what I need for the quiet case too, so I move it into a helper, changedNames, next to countAt. It takes the names and the two blocks and walks the offsets exactly as the loop does now. delivered() calls it with counts_ and the delivered block before storing the latter, so the names it announces and their order stay the same.

The simplest alternative is to emit resumed() as soon as queue() succeeds. I reject it because a successful queue() does not prove that the events connection survives: the client can still end the wait with nothing, which delivered() handles as a loss. Windows would then flicker between interrupted and resumed at each try. Posting an event of our own to provoke a delivery would be conclusive, but it would write to the server and wake other listeners. A short period of silence is a reasonable middle way, and 2000 milliseconds is shorter than the 3000 of RetryMilliseconds.

The delayed check has to be sure that it judges the right wait. Within those two seconds the wait may have delivered, been lost, or been stopped, and listen() may have been called. Each of these replaces or clears callback_, so I capture the pointer and compare it when the timer fires. A released callback is handed to RetiredCallbacks, which keeps it for a grace of 60 seconds, so a newer callback does not take over the address in that time. The object itself is the context of the single shot, so destroying it cancels the check.

One race remains: the client's thread may have called the callback while delivered() is still queued on the owner's thread. The callback already records this in called_ under its mutex, so I add a small isCalled() query and leave such a wait to delivered(). If the server is merely slow and its counts arrive after the quiet period, delivered() compares them with zeros and announces the names that differ. At worst a list is read twice.

A test should lose the events connection on a database where nothing has been posted, restore it, and expect exactly one resumed() without any commit, then a posted() for the first commit. A second case should start from a nonzero last seen count with a server that counts anew, and expect that name once with resumed(). A wait that ends with nothing inside the quiet period must not produce resumed(). The class comment in the header speaks only of a whole delivery, so its wording is now slightly narrower than the behaviour, while the interface stays as it is.

@@ -15,6 +15,10 @@
 
 constexpr char ParameterBlockVersion = 1; // EPB_version1
 constexpr int CountSize = 4;
+
+// How long a wait asked for again with no counts stays open before its silence is taken
+// for an answer: far longer than a server takes to deliver the counts it has.
+constexpr int QuietMilliseconds = 2000;
 
 // The block lists each name (its length in one byte) followed by its count, four bytes
 // with the least significant first.
@@ -36,6 +40,20 @@
     for (int i = CountSize - 1; i >= 0; --i)
         count = count << 8 | quint8(block.at(offset + i));
     return count;
+}
+
+// The names whose counts differ between two blocks made for the same names.
+QStringList changedNames(const QStringList &names, const QByteArray &before, const QByteArray &after)
+{
+    QStringList changed;
+    qsizetype offset = 1;
+    for (const QString &name : names) {
+        offset += 1 + name.size();
+        if (countAt(after, offset) != countAt(before, offset))
+            changed << name;
+        offset += CountSize;
+    }
+    return changed;
 }
 
 }
@@ -79,6 +97,13 @@
     {
         const std::lock_guard lock(mutex_);
         owner_ = nullptr;
+    }
+
+    // True once the wait has ended, even if the owner has not looked at it yet.
+    bool isCalled()
+    {
+        const std::lock_guard lock(mutex_);
+        return called_;
     }
 
     // Nothing when no delivery came or it was taken already (a call queued for an
@@ -200,14 +225,7 @@
         interrupted_ = false;
         emit resumed();
     }
-    QStringList changed;
-    qsizetype offset = 1;
-    for (const QString &name : names_) {
-        offset += 1 + name.size();
-        if (countAt(block, offset) != countAt(counts_, offset))
-            changed << name;
-        offset += CountSize;
-    }
+    const QStringList changed = changedNames(names_, counts_, block);
     counts_ = block;
     // Whatever is posted from here on, until the wait is queued again, makes that wait
     // end at once: nothing is missed.
@@ -253,9 +271,25 @@
     } catch (const FbError &) {
         return; // tried again at the next tick
     }
-    // Back once a delivery of the new wait comes whole. Asked with no counts, the wait
-    // ends at once with the counts as they stand (unless nothing was ever posted), which
-    // the counts last seen tell apart.
-    if (queue(parameterBlock(names_)))
-        retryTimer_.stop();
-}
+    // Asked with no counts, the wait ends at once with the counts as they stand, which
+    // the counts last seen tell apart: back once that delivery comes whole. A server that
+    // has counted nothing has nothing to deliver: back, too, once the wait stays quiet.
+    const QByteArray noCounts = parameterBlock(names_);
+    if (!queue(noCounts))
+        return; // tried again at the next tick
+    retryTimer_.stop();
+    QTimer::singleShot(QuietMilliseconds, this, [this, noCounts, asked = callback_] {
+        // Another callback, or none: the wait has ended or was stopped meanwhile. One let
+        // go of is kept far longer than this, so no later one has its address yet.
+        if (callback_ != asked || callback_->isCalled())
+            return;
+        // The silence says what a delivery of zeros would, only the wait goes on. A count
+        // that was not zero has started over: its name may have been posted unseen.
+        const QStringList changed = changedNames(names_, counts_, noCounts);
+        counts_ = noCounts;
+        interrupted_ = false;
+        emit resumed();
+        for (const QString &name : changed)
+            emit posted(name);
+    });
+}
